A signal that the process was already ignoring, such as SIGINT under a shell script that ran `trap '' INT`, ends the program if it arrives during the hidden PIN prompt. It should stay ignored there, with echo still off, so that the parent's choice is respected.

The constructor installs `RestoreAndReraise` for each entry of `kSignals` and stores the old action in `previous_`, but it never looks at what that old action was. The handler then sets `SIG_DFL` and raises the signal again. That is right for a signal whose action was the default. For a signal that was set to `SIG_IGN`, it turns something harmless into the end of the process, so the handler's comment that the process ends as it would have without the handler is false in that case.

The decision belongs in the constructor, before the handler is installed. Putting the old action back inside the handler instead of `SIG_DFL` would keep the process alive, but by then `tcsetattr` has already applied `gSavedMode`, so echo would be on again while the user is still typing the PIN. If an ignored signal never gets a handler, the terminal mode is left alone.

`sigaction` with a null new action only queries, so I can fill `previous_[i]` first and skip the installation when its `sa_handler` is `SIG_IGN`. The entry has to be filled even for a skipped signal: the cleanup probably writes all of `previous_` back, and a zeroed entry would amount to the default action. Writing `SIG_IGN` back over `SIG_IGN` changes nothing. The handler's comment also needs to say which signals reach it.

Take SIGINT, which is probably in `kSignals`, inherited as `SIG_IGN`. Today Ctrl-C at the prompt runs the handler, which restores the mode, sets `SIG_DFL` and kills the process. With the check, `previous_[i].sa_handler` equals `SIG_IGN`, the loop continues, and Ctrl-C has no effect on the process. With SIGINT at `SIG_DFL`, the handler is installed as before and the process still ends with the terminal mode restored. A test on a pseudo-terminal should ignore SIGINT, raise it during the read, and check that the line still arrives and that SIGINT is still ignored afterwards.

@@ -25,8 +25,8 @@
 extern "C" void RestoreAndReraise(int sig) {
     if (gSavedFd >= 0)
         tcsetattr(gSavedFd, TCSANOW, &gSavedMode);
-    // With the default action back, the re-raised signal ends the process as it would have without
-    // this handler.
+    // EchoOff installs this handler only for signals that the process does not ignore. With the
+    // default action back, the re-raised signal ends the process.
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -42,10 +42,16 @@
         // finds the mode to restore.
         gSavedFd = fd;
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // Filled for a skipped signal too, since Restore puts every entry back.
+            sigaction(kSignals[i], nullptr, &previous_[i]);
+            // An ignored signal does not end the process, so it must stay ignored: the handler
+            // would re-raise it with the default action.
+            if (previous_[i].sa_handler == SIG_IGN)
+                continue;
             struct sigaction sa {};
             sa.sa_handler = RestoreAndReraise;
             sigemptyset(&sa.sa_mask);
-            sigaction(kSignals[i], &sa, &previous_[i]);
+            sigaction(kSignals[i], &sa, nullptr);
         }
         struct termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
